The reading code for binary packets states several format rules more than once. Column parameters and table parameters are decoded by two copies of the same steps. Length prefixes are interpreted separately in the parameter reader, the record loop and the record cutter, and the last two also spell out the null-bit test that RowStore already has. The magic and versions are copied out by hand although readLE exists. Please have each of these rules expressed once, so that a correction cannot miss a copy. Accepted packets, resulting stores, failure messages and the public functions must stay exactly as they are.

The reading side of this file knows a handful of small encodings: a little-endian number, a length prefix followed by bytes, a parameter made of name, type word and value, and a two-bit null marker per column. None of them is difficult, but most are written out wherever they are needed. I want to give each one a single home without changing what any packet reads as.

The clearest case is the parameter. readColumn and readTableParams both take a name whose length is one byte, then a 32-bit type word, then as many bytes as valueSize reports for the rest of the packet. The three statements are the same apart from local variable names. The step is also order-sensitive, because valueSize has to look at the cursor after the type word has been consumed. It therefore belongs in one function that returns the three parts together.

I make that result a small struct of views, ParamView, filled by readParam. The views point into the packet, as the present QByteArrayView locals do, so nothing is copied that is not copied today. readTableParams still calls toByteArray when it keeps a parameter. With structured bindings it can go on using name, typeWord and value, so the rest of its loop body needs no change. Structured bindings need C++17, which Qt 6 already requires, and QByteArrayView is a Qt 6 class.

In readColumn the parameter goes on to integerParam or textParam, and both of these take a type word and a value that only make sense as a pair. Once ParamView exists, passing it whole is simpler and rules out combining one parameter's type with another's value. The checks inside both functions keep their order and their results. integerParam still rejects varying and array types, then base types other than 1 and 2, then sizes other than 1, 2 and 4.

The second repeated rule is the length prefix. valueSize has a switch over prefix sizes 1, 2 and 4, while appendCutRecord and readBinary each have a conditional expression for 1 and 2. The one-byte case needs a cast to unsigned char in every copy, and forgetting it would turn a length of 200 into a negative number. I put the switch into readLength, which takes a pointer and the prefix size and returns the length alone. The callers add the prefix size themselves, because the two record loops need the bare length to compare it with the column width.

readLength does not check bounds, and that is deliberate. valueSize measures against avail and readBinary against end, and each already checks that the prefix bytes are present before decoding them. appendCutRecord runs only on a record that readBinary has just measured. Giving the helper an available size would force that last caller to supply a limit it has no use for. The comment on the helper states the requirement instead.

The default branch of the switch keeps failing with kMismatch. For valueSize this matches what happens now: a varying type word with size 3 fails there if the three bytes are present, and fails at the preceding bounds check if they are not, with the same message either way. For the record loops the default should not be reachable, since ColumnDef documents lengthBytes as 1 or 2 and a prefix of 0 is handled earlier as a fixed-size value.

The null test is the third rule. Both record loops extract two bits with shifts from an unsigned pointer to the bitmap. RowStore::isNullIn does the same: it picks byte column / 4, shifts by twice column % 4 and masks with 3. For the non-negative indexes used here the two are equal. If the bitmap byte is 0x04, column 0 gives 0 and column 1 gives 1, so column 1 is null and column 0 has a value, under the present expression and under isNullIn alike.

Using isNullIn also removes some fragile bookkeeping from readBinary. When a boolean such as FF FF is normalised to 01 00, bytes.data() may detach a shared buffer, so the loop re-points data and then has to re-point bitmap as well. If the test is computed from data + rec each time, there is no second pointer to keep in step. I avoid putting data + rec into a local variable for the same reason, as it would bring the hazard back under another name.

The remaining two spots concern plain numbers. Cursor's u8, u16 and u32 are the same check, read and advance with three different widths, so a member template number takes the width from its type and the three named functions forward to it. I keep the short names because the metadata code reads well with them. looksBinary copies three numbers with memcpy into uninitialised variables, and readLE already does exactly that in one expression.

Two examples show that values do not move. A WIDTH parameter with type word 0x00020002 and value bytes 1E 00 is measured as 2 bytes and yields 30 today, and readParam followed by integerParam gives the same. A SUBTYPE parameter with type word 0x00490002 and value bytes 06 00 followed by "Money" and a zero byte is measured as 2 + 6 = 8 bytes. textParam skips the two prefix bytes, stops at the zero and returns "Money", before and after.

I considered going further and merging the two record loops into one walker that takes a callback. They share the null test and the length decoding, but one checks bounds, normalises booleans and only notes that a cut is needed, while the other copies bytes out. A callback would have to carry all of those differences through the hottest loop of loading. Sharing the two rules takes out the duplication that matters and leaves each loop readable. The shortened prefix that appendCutRecord writes is a writing concern, so I leave it alone.

Callers should notice nothing. Datapacket.cpp asks looksBinary first and then moves the bytes into readBinary, and both keep their signatures and results. In looksBinary, fewer than 4 bytes still give false, a matching magic with fewer than 8 bytes still gives true, and versions up to 3.3 are still accepted.

Tests should pin down the places where a shared helper could go wrong for one of its users. I would want a text of 200 bytes behind a one-byte prefix, a text of 300 bytes behind a two-byte prefix in a column of width 255 that comes back cut to 255, and a varying parameter with a prefix size of 3 that fails with kMismatch. A record with a null column ahead of a boolean stored as FF FF, read from a QByteArray that is also held elsewhere, would cover the detaching case: the store should show the null and true, and the other holder's bytes should be unchanged.

@@ -36,22 +36,16 @@
         if (n < 0 || remaining() < n)
             fail(kMismatch);
     }
-    quint8 u8() {
-        need(1);
-        return static_cast<quint8>(m_data[m_pos++]);
-    }
-    quint16 u16() {
-        need(2);
-        const auto v = readLE<quint16>(here());
-        m_pos += 2;
+    template <typename T>
+    T number() {
+        need(qsizetype(sizeof(T)));
+        const T v = readLE<T>(here());
+        m_pos += qsizetype(sizeof(T));
         return v;
     }
-    quint32 u32() {
-        need(4);
-        const auto v = readLE<quint32>(here());
-        m_pos += 4;
-        return v;
-    }
+    quint8 u8() { return number<quint8>(); }
+    quint16 u16() { return number<quint16>(); }
+    quint32 u32() { return number<quint32>(); }
     QByteArrayView take(qsizetype n) {
         need(n);
         QByteArrayView v(here(), n);
@@ -64,6 +58,21 @@
     qsizetype m_size;
     qsizetype m_pos;
 };
+
+// The length held by a prefix of prefixSize bytes at p; fails for a size the format does not have.
+// The caller has checked that the prefix bytes are really there.
+quint32 readLength(const char* p, quint32 prefixSize) {
+    switch (prefixSize) {
+    case 1:
+        return readLE<quint8>(p);
+    case 2:
+        return readLE<quint16>(p);
+    case 4:
+        return readLE<quint32>(p);
+    default:
+        fail(kMismatch);
+    }
+}
 
 // The byte size of an encoded value of the given type word at p; fails when it runs past avail.
 qsizetype valueSize(quint32 typeWord, const char* p, qsizetype avail) {
@@ -74,16 +83,7 @@
             return size;
         if (avail - at < qsizetype(size))
             fail(kMismatch);
-        switch (size) {
-        case 1:
-            return 1 + static_cast<unsigned char>(p[at]);
-        case 2:
-            return 2 + readLE<quint16>(p + at);
-        case 4:
-            return 4 + qsizetype(readLE<quint32>(p + at));
-        default:
-            fail(kMismatch);
-        }
+        return qsizetype(size) + qsizetype(readLength(p + at, size));
     };
     qsizetype total;
     if (!(typeWord & kTypeArray)) {
@@ -106,32 +106,48 @@
     return total;
 }
 
+// A parameter of a column or of the table, as views into the packet.
+struct ParamView {
+    QByteArrayView name;
+    quint32 typeWord = 0;
+    QByteArrayView value; // the encoded value, with any length prefix or element count
+};
+
+ParamView readParam(Cursor& in) {
+    ParamView param;
+    param.name = in.take(in.u8());
+    param.typeWord = in.u32();
+    param.value = in.take(valueSize(param.typeWord, in.here(), in.remaining()));
+    return param;
+}
+
 // An integer parameter such as "WIDTH"; earlier writers may have used any integer type word.
-qint64 integerParam(quint32 typeWord, QByteArrayView value) {
-    if (typeWord & (kTypeVarying | kTypeArray))
-        fail(kMismatch);
-    const bool isSigned = baseType(typeWord) == 1;
-    if (!isSigned && baseType(typeWord) != 2)
-        fail(kMismatch);
-    switch (typeSize(typeWord)) {
+qint64 integerParam(const ParamView& param) {
+    if (param.typeWord & (kTypeVarying | kTypeArray))
+        fail(kMismatch);
+    const bool isSigned = baseType(param.typeWord) == 1;
+    if (!isSigned && baseType(param.typeWord) != 2)
+        fail(kMismatch);
+    const char* p = param.value.data();
+    switch (typeSize(param.typeWord)) {
     case 1:
-        return isSigned ? qint64(qint8(value[0])) : qint64(quint8(value[0]));
+        return isSigned ? qint64(readLE<qint8>(p)) : qint64(readLE<quint8>(p));
     case 2:
-        return isSigned ? qint64(readLE<qint16>(value.data())) : qint64(readLE<quint16>(value.data()));
+        return isSigned ? qint64(readLE<qint16>(p)) : qint64(readLE<quint16>(p));
     case 4:
-        return isSigned ? qint64(readLE<qint32>(value.data())) : qint64(readLE<quint32>(value.data()));
+        return isSigned ? qint64(readLE<qint32>(p)) : qint64(readLE<quint32>(p));
     default:
         fail(kMismatch);
     }
 }
 
 // A text parameter such as "SUBTYPE", up to its first zero byte.
-QByteArrayView textParam(quint32 typeWord, QByteArrayView value) {
-    if ((typeWord & kTypeArray) || !(typeWord & kTypeVarying) || baseType(typeWord) != 9)
+QByteArrayView textParam(const ParamView& param) {
+    if ((param.typeWord & kTypeArray) || !(param.typeWord & kTypeVarying) || baseType(param.typeWord) != 9)
         return {};
-    value = value.sliced(typeSize(typeWord));
-    const qsizetype zero = value.indexOf('\0');
-    return zero < 0 ? value : value.first(zero);
+    const QByteArrayView text = param.value.sliced(typeSize(param.typeWord));
+    const qsizetype zero = text.indexOf('\0');
+    return zero < 0 ? text : text.first(zero);
 }
 
 ColumnDef readColumn(Cursor& in) {
@@ -146,13 +162,11 @@
     qint64 width = -1;
     bool money = false;
     for (int i = 0; i < paramCount; ++i) {
-        const QByteArrayView paramName = in.take(in.u8());
-        const quint32 paramType = in.u32();
-        const QByteArrayView value = in.take(valueSize(paramType, in.here(), in.remaining()));
-        if (paramName.compare("WIDTH", Qt::CaseInsensitive) == 0)
-            width = integerParam(paramType, value);
-        else if (paramName.compare("SUBTYPE", Qt::CaseInsensitive) == 0)
-            money = textParam(paramType, value).compare("Money", Qt::CaseInsensitive) == 0;
+        const ParamView param = readParam(in);
+        if (param.name.compare("WIDTH", Qt::CaseInsensitive) == 0)
+            width = integerParam(param);
+        else if (param.name.compare("SUBTYPE", Qt::CaseInsensitive) == 0)
+            money = textParam(param).compare("Money", Qt::CaseInsensitive) == 0;
         // DECIMALS, CALCULATED and the like do not occur in our columns and change nothing in the bytes.
     }
 
@@ -194,9 +208,7 @@
     const quint16 count = in.u16();
     bool haveLog = false;
     for (int i = 0; i < count; ++i) {
-        const QByteArrayView name = in.take(in.u8());
-        const quint32 typeWord = in.u32();
-        const QByteArrayView value = in.take(valueSize(typeWord, in.here(), in.remaining()));
+        const auto [name, typeWord, value] = readParam(in);
         if (!isChangeLogName(name)) {
             store.keptParams().push_back({name.toByteArray(), typeWord, value.toByteArray()});
             continue;
@@ -228,10 +240,9 @@
 // A record with a text beyond its column's width, rewritten with the texts cut.
 void appendCutRecord(QByteArray& out, const char* rec, const std::vector<ColumnPlan>& plan, int bitmapSize) {
     out.append(rec, bitmapSize);
-    const auto* bitmap = reinterpret_cast<const unsigned char*>(rec);
     qsizetype q = bitmapSize;
     for (int i = 0; i < int(plan.size()); ++i) {
-        if ((bitmap[i >> 2] >> ((i & 3) * 2)) & 3)
+        if (RowStore::isNullIn(rec, i))
             continue;
         const ColumnPlan& c = plan[size_t(i)];
         if (c.prefix == 0) {
@@ -239,7 +250,7 @@
             q += c.fixed;
             continue;
         }
-        const quint32 len = c.prefix == 1 ? quint32(static_cast<unsigned char>(rec[q])) : readLE<quint16>(rec + q);
+        const quint32 len = readLength(rec + q, c.prefix);
         const quint32 kept = std::min(len, c.width);
         if (c.prefix == 1) {
             out.append(char(kept));
@@ -364,15 +375,12 @@
 bool looksBinary(QByteArrayView bytes) {
     if (bytes.size() < 4)
         return false;
-    quint32 magic;
-    std::memcpy(&magic, bytes.data(), 4);
-    if (magic != kMagic)
+    if (readLE<quint32>(bytes.data()) != kMagic)
         return false;
     if (bytes.size() < 8)
         return true; // a cut-off header is a damaged binary packet, not XML
-    quint16 major, minor;
-    std::memcpy(&major, bytes.data() + 4, 2);
-    std::memcpy(&minor, bytes.data() + 6, 2);
+    const auto major = readLE<quint16>(bytes.data() + 4);
+    const auto minor = readLE<quint16>(bytes.data() + 6);
     return major <= 3 && minor <= 3;
 }
 
@@ -424,11 +432,10 @@
             fail(kMismatch);
         const auto status = static_cast<quint8>(data[pos]);
         const qsizetype rec = pos + 1;
-        const auto* bitmap = reinterpret_cast<const unsigned char*>(data + rec);
         qsizetype q = rec + bitmapSize;
         bool cut = false;
         for (int i = 0; i < n; ++i) {
-            if ((bitmap[i >> 2] >> ((i & 3) * 2)) & 3)
+            if (RowStore::isNullIn(data + rec, i))
                 continue;
             const ColumnPlan& c = plan[size_t(i)];
             if (c.prefix == 0) {
@@ -439,15 +446,13 @@
                     writable[q] = 1;
                     writable[q + 1] = 0;
                     data = writable;
-                    bitmap = reinterpret_cast<const unsigned char*>(data + rec);
                 }
                 q += c.fixed;
                 continue;
             }
             if (end - q < c.prefix)
                 fail(kMismatch);
-            const quint32 len =
-                c.prefix == 1 ? quint32(static_cast<unsigned char>(data[q])) : readLE<quint16>(data + q);
+            const quint32 len = readLength(data + q, c.prefix);
             cut |= len > c.width;
             q += c.prefix + len;
         }
